The lyric tick benchmark times more than the tick. Each timed step is a single call of `Timer2_Timer`, so the cost of reading the clock is a visible share of a very short figure. Natively, the fake backend also keeps a history of what it shows, which this program does not use. Please make the timed tick path cheaper, so that the figure reflects the lyric code. The sweep should still cover the same song positions, and the figure should still be microseconds per tick. Tick figures from before will not be comparable.

The tick figure comes from `MedianMicroseconds(2000, ...)`, whose step sets `song.position` and calls `windows.Timer2_Timer()` once. The harness reads `steady_clock` before and after every step, so 2000 ticks cost 4000 clock reads. Part of that clock cost falls inside each measured interval. A tick that only moves two windows in memory is probably short enough for this to matter, and any saving in the lyric code would be partly hidden behind it.

The second cost exists only natively. `bench::MakePlatform()` gives a `FakePlatform` there, and it records presents and layer pushes by default, each with an FNV-1a checksum over the pixels. If a sweep tick pushes a slice of a layer, which I think it does at least some of the time, the checksum and the growing record vector are charged to the tick. I still have to check how often the sweep pushes and how often it only moves a window. Either way, the records are made for tests and have no use in a benchmark.

For the records, the fake already offers `set_keep_records(false)`, which leaves presents and pushes told only to an observer. `MakePlatform` returns a `Platform`, so I need a `static_cast` to `FakePlatform`. That is safe because the non-Windows branch of the harness constructs exactly that type. The cast has to sit under `#ifndef _WIN32`, since the fake's header is not included in the Windows build. I put it in a small function, `MakeQuietPlatform`, so that `main` stays free of conditionals. Changing `MakePlatform` itself would affect every other benchmark that uses it, and they may want the records.

For the clock, I time 20 ticks per run and divide the median by 20. With 100 runs this is still 2000 ticks, but only 200 clock reads. Keeping 2000 runs of 20 ticks is tempting but wrong: at 0.03 s per tick, 40000 ticks cover 1200 s, while `HeldSong` reports a duration of 240 s and the line being swept ends at 180 s. Most of that run would measure something other than a sweep.

The positions can be compared directly. Today step 0 is at 1.1 s and step 1999 is at 1.1 + 1999 * 0.03 = 61.07 s. In the new form, run 0 covers ticks 0 to 19, from 1.1 s to 1.67 s, and run 99 covers ticks 1980 to 1999, from 60.5 s to 61.07 s. The formula is the same, so the sweep visits the same positions in the same order. I take the step from `kTimer2Interval`, which is 30 ms, so that the benchmark follows the real timer if its interval changes. The start of 1.1 s gets a name because the preparing ticks use it too.

Batching also changes what the median describes, and I want that to be deliberate. The lyric box is 1200 pixels wide and the line lasts 179 s, so if the sweep follows that whole time, one tick advances it by about 0.2 pixels. Many single ticks would then leave the windows at the same whole pixel, and a median over single ticks could pick one of those. A run of 20 ticks advances by about 4 pixels, so it probably averages over ticks that move the windows and ticks that do not. That is closer to what the show pays.

The render of one line stays timed call by call. It draws text into a whole layer, so two clock reads are probably negligible beside it, and it pushes nothing to a window.

There is no result here for a unit test to assert, because timings vary by machine. What is worth checking is that the program builds for both backends, that the windows still become ready with the records off, and that the last position remains 61.07 s. The opening comment also has to say how a tick is now timed, because "medians of many runs" alone would suggest that a run is one tick.

@@ -1,8 +1,10 @@
 // Lyric figures: the cost of one lyric tick during a karaoke sweep (two
 // windows moved and resized over their layers) and of rendering one line into
 // a layer. Natively on the fake backend; under Wine on the real layered
-// windows and GDI+ (run it with a display). Medians of many runs.
+// windows and GDI+ (run it with a display). Medians of many runs; a run of the
+// sweep is several ticks, and the fake keeps no record of what it shows.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,41 @@
   void KeyUp(int, int) override {}
 };
 
+// The sweep that is timed: from just after the line begins, the song moves on
+// by the lyric timer's interval with every tick.
+constexpr double kSweepStart = 1.1;  // seconds
+constexpr double kTickSeconds = media::LyricWindows::kTimer2Interval / 1000.0;
+constexpr int kSweepRuns = 100;
+constexpr int kTicksPerRun = 20;
+
+// The platform to measure on. The fake records presents and layer pushes with
+// a checksum of their pixels, for tests; here that would only be timed as part
+// of the tick, so it is turned off.
+std::unique_ptr<platform::Platform> MakeQuietPlatform() {
+  auto backend = bench::MakePlatform();
+#ifndef _WIN32
+  static_cast<platform::fake::FakePlatform&>(*backend).set_keep_records(false);
+#endif
+  return backend;
+}
+
+// The time of one tick along the sweep, in microseconds: the median run,
+// shared out over its ticks, so the clock is read once for many of them.
+double MedianTickMicroseconds(media::LyricWindows& windows, HeldSong& song) {
+  const double run = MedianMicroseconds(kSweepRuns, [&](int r) {
+    const int first = r * kTicksPerRun;
+    for (int i = first; i < first + kTicksPerRun; ++i) {
+      song.position = kSweepStart + i * kTickSeconds;
+      windows.Timer2_Timer();
+    }
+  });
+  return run / kTicksPerRun;
+}
+
 }  // namespace
 
 int main() {
-  auto backend = bench::MakePlatform();
+  auto backend = MakeQuietPlatform();
   album::AlbumSettings settings;
   settings.NowM = 1;
   settings.LyricFilesCount = 1;
@@ -67,14 +100,11 @@
     return 1;
   }
   // Both layers of the line rendered, then ticks along its sweep.
-  for (const double at : {0.5, 1.1}) {
+  for (const double at : {0.5, kSweepStart}) {
     song.position = at;
     windows.Timer2_Timer();
   }
-  const double tick = MedianMicroseconds(2000, [&](int i) {
-    song.position = 1.1 + i * 0.03;
-    windows.Timer2_Timer();
-  });
+  const double tick = MedianTickMicroseconds(windows, song);
 
   const auto layer = backend->surfaces().CreateSurface(1200, 80);
   imaging::TextStyle style = imaging::StyleOf(settings, 3);
